The tests of the C-bitmap writer only ever write to a real file, and they expect every byte to arrive. The writer, however, accepts any byte sink, including memory, and a sink may refuse bytes part way. Please cover both situations. Every FORMAT in the table should give the same text in memory as in the file, with and without its palette. A sink that runs full must be noticed as incomplete output. A save of each of the five image types through `WriteImageFile` must then fail with the documented code and text, because a truncated file must never pass as saved.

`WriteC` is the helper that calls `WriteCBitmapFile`, and it always creates `out.c` in a temporary directory with `sys::File::Create`. It builds the `OutBuffer` on that file, expects `OutComplete` to be true, closes the file and reads the text back. The sink is therefore fixed, and so is the expectation that every byte arrives. A test that uses this helper cannot observe what happens when either of these changes.

The writer itself has no such restriction. `OutBuffer` takes a `sys::ByteSink&`, which can be a file or memory, and `WriteImageFile` takes a `sys::ByteSink&` as well. A sink reports refused bytes by returning false from `Write`. The header of the writer leaves the question of whether the bytes arrived to the owner of the buffer, who asks `OutComplete`. That false answer is the one `WriteC` cannot accept, because it checks for true inside the helper.

I want two additions from one mechanism: an in-memory sink with a byte limit. With no practical limit it serves as plain memory, and with a small limit it acts like a full disk. `sys::MemorySink` would cover the first use, but its `Failed` always returns false, so it cannot play the second role. A small `LimitedSink` in the test file covers both, and no other file has to change.

The sink's rule must be exact. `Write` refuses a block when an earlier block was refused, or when `count` is greater than `limit_ - text_.size()`. Accepted text never exceeds the limit, so this unsigned subtraction cannot wrap around. With a limit of 10 and 6 bytes held, a block of 4 is accepted and a block of 5 is refused whole, so the text stays at 6 bytes. From then on even a single byte is refused, which matches the documented rule that a failure sticks.

Keeping the failure sticky also makes the stored text meaningful. If the sink accepted a smaller block after refusing a larger one, the text would have a hole in the middle. As it is, the text is always a prefix of what the writer produced, and a test can compare it with the start of the complete text. I do not want to predict the exact length of that prefix, since it depends on the block sizes in which the buffer hands over its bytes.

The call itself moves out of `WriteC` into `WriteCTo`, which takes any sink and fills in the status, the messages and a new `complete` member of `CFile`. `WriteC` still creates the file, expects `complete` to be true, closes the file and reads it. Its signature and defaults stay as they are, so calls with the present arguments still mean the same. The alternative, a sink parameter on `WriteC` itself, would mix a file the helper must close and read with a sink that already holds its text.

The order inside the helper matters a little. `OutComplete` flushes the buffer first, so it must run before the file is closed, and `WriteCTo` does that before it returns. The messages are still taken after the write from a context that belongs to this one call. When the file cannot be created, `WriteC` still returns the default record, whose code is `kInternal`, and `complete` is then false as well.

The memory comparison walks `FormatTable()` instead of a list of codes, so a FORMAT added to the table later is covered too. Entries encoded as `PackedIndex` or `RleIndex` need a palette, so each of them gets an indexed image with as many entries as its `bitsPerPixel` allows. An entry of 4 bits gets 16 colours, and the indices run from 0 to 15 and start again. The remaining entries share one true-colour image with varying transparency.

Both images are 40 pixels wide and 2 rows high. At that width a row of 16-bit codes passes the wrapping column of 254, since 40 elements of 8 characters come to about 320, so wrapped lines are part of the comparison. Each FORMAT is written with `noPalette` 0 and 1. The expected text is simply the text of the file, so the check needs no new assumption about the layout. The comparison relies on the text not depending on the directory, which probably holds because the writer takes only the identifier from the path.

For the full sink I use FORMAT 8 and limits of 0, 100, half the complete text and one byte less than the complete text. The last limit is the most telling, because everything up to the final flush may succeed and only that flush is refused. Under the present helper such a run is impossible. With the new one, `complete` is false for these four limits, and a limit equal to the full size gives `complete` true and the entire text.

I deliberately do not check the status that `WriteCBitmapFile` returns from a sink that runs full. Its documentation lists the reasons for a failure and assigns the question of arrival to `OutComplete`, so the answer worth pinning down is that one. A refused call is a useful contrast: FORMAT 3 with a limit of 0 gives `kBadFormat`, yet its output counts as complete, because no byte was offered and none was lost.

At the level of `WriteImageFile` the contract is stricter. A short write fails the save with code `kIo` and the text that `CouldNotWriteText` gives for the path. I save a one-pixel image once per type into an unlimited sink to learn the size, then repeat the save with limits of 0, half that size and one byte less. If a complete file were 58 bytes long, these limits would be 0, 29 and 57. Taking the size from the program avoids fixed numbers for the GIF and PNG encoders.

The converted image deserves a check in the same place. `WriteResult` promises that `replacement` is set whenever the conversion succeeded, even when writing then failed, and only GIF and PNG convert. Each failing save therefore expects a replacement for those two types and none for the other three. I also expect the failure to be recorded in the context, because the texts of a save are kept there. For that I look for a `kIo` failure with `Recorded`, so a further message would not break the test.

Finally, each type is saved once more with a limit of exactly its size, and this save has to succeed with the same bytes. Without that case, a writer that failed on any limited sink would pass the other checks. The comments on the helper and at the top also need to change, since the output no longer always goes through a file. No production behaviour changes, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * contain. Small pixel grids from TrueColor and Indexed go in, and ArrayBody and Structure cut out
  * the data array and the closing GUI_BITMAP structure. Both cutters are keyed to the identifier
  * Dot, which the default name Dot.bmp yields. Further tests cover the format table, refused codes,
- * identifier errors and how each output type is dispatched to its writer. Every expected line ends
- * with CR LF.
+ * identifier errors and how each output type is dispatched to its writer. A second helper gives the
+ * writer a LimitedSink in memory, so that tests can compare its text with the file's and let the
+ * sink run full. Every expected line ends with CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using testing_support::AfterBanner;
 using testing_support::MakeBitmap;
 using testing_support::ReadText;
+using testing_support::Recorded;
 using testing_support::TempDir;
 using testing_support::TextsOf;
 
@@ -47,16 +49,53 @@
     "*    The middle  8 bits represent the Green component.\r\n"
     "*    The highest 8 bits represent the Blue  component.\r\n*/\r\n";
 
-// What one call of the writer left: its status, the file and what it recorded.
+// What one call of the writer left: its status, the text that reached the file or the sink, and
+// what it recorded.
 struct CFile {
   // Stays kInternal when the output file could not be created, because the helper then returns
   // before the writer runs.
   sys::Code code = sys::Code::kInternal;
+  // Whether every byte the writer gave reached the sink, as OutComplete tells it.
+  bool complete = false;
   std::string text;
   // Messages the context collected during this one call; the failure tests expect exactly one for
   // a bad name or a missing palette.
   std::vector<sys::Message> messages;
 };
+
+// Keeps what it is given in memory, up to limit bytes. A block that does not fit is refused whole,
+// and so is everything after it, so Text() is always a prefix of what the writer gave.
+class LimitedSink final : public sys::ByteSink {
+ public:
+  explicit LimitedSink(std::size_t limit = std::string::npos) : limit_(limit) {}
+  bool Write(const void* bytes, std::size_t count) override {
+    if (failed_ || count > limit_ - text_.size()) {
+      failed_ = true;
+      return false;
+    }
+    text_.append(static_cast<const char*>(bytes), count);
+    return true;
+  }
+  bool Failed() const override { return failed_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+  bool failed_ = false;
+};
+
+// One call of the writer into any sink; the text is left for the caller to fetch from there.
+CFile WriteCTo(sys::ByteSink& sink, const Bitmap* bitmap, int format, const std::string& path, int noPalette) {
+  CFile r;
+  sys::Context ctx;
+  OutBuffer out(sink);
+  r.code = WriteCBitmapFile(out, OutputSpec{format, noPalette}, bitmap, path, OutputOptions{}, ctx);
+  r.complete = OutComplete(out);
+  // Taken after the write, so r.messages holds only what this call reported.
+  r.messages = ctx.TakeMessages();
+  return r;
+}
 
 // The name only supplies the source path the writer takes its identifier from, so Dot.bmp gives
 // bmDot and _acDot. The output always goes to out.c in a fresh temporary directory. noPalette is
@@ -66,23 +105,28 @@
   const std::string path = dir.File(name);
   CFile r;
   {
-    // The inner scope ends the file and the context before the text is read back, so the file is
-    // already closed when ReadText runs.
+    // The inner scope ends the file before the text is read back, so the file is already closed
+    // when ReadText runs.
     auto file = sys::File::Create(dir.File("out.c"));
     EXPECT_TRUE(file.has_value());
     // Without a file there is nothing to read, so the default record with kInternal and empty text
     // is returned.
     if (!file) return r;
-    sys::Context ctx;
-    OutBuffer out(*file);
-    r.code = WriteCBitmapFile(out, OutputSpec{format, noPalette}, bitmap, path, OutputOptions{}, ctx);
+    r = WriteCTo(*file, bitmap, format, path, noPalette);
     // Expected to hold even for refused writes, which leave out.c empty rather than unfinished.
-    EXPECT_TRUE(OutComplete(out));
+    EXPECT_TRUE(r.complete);
     EXPECT_TRUE(file->Close());
-    // Taken after the write, so r.messages holds only what this call reported.
-    r.messages = ctx.TakeMessages();
   }
   r.text = ReadText(dir.File("out.c"));
+  return r;
+}
+
+// The same call into memory that takes at most limit bytes. Whether the output is complete is for
+// the test to check, since a small limit is meant to cut it short.
+CFile WriteCLimited(const Bitmap* bitmap, int format, std::size_t limit = std::string::npos, int noPalette = 0) {
+  LimitedSink sink(limit);
+  CFile r = WriteCTo(sink, bitmap, format, "Dot.bmp", noPalette);
+  r.text = sink.Text();
   return r;
 }
 
@@ -427,6 +471,35 @@
   EXPECT_EQ(WriteC(indexed.get(), 8).text, WriteC(colours.get(), 8).text);
 }
 
+// ---------------------------------------------------------------- sinks other than a file
+
+TEST(CBitmapSinkTest, MemoryTakesTheSameTextAsTheFile) {
+  // Forty pixels per row make the 16-bit rows pass the wrap column. The colours differ from pixel
+  // to pixel, and the top byte takes four different values for the formats with transparency.
+  std::vector<Color> colours;
+  for (std::uint32_t i = 0; i < 80; ++i) colours.push_back(i * 0x00030201u | (i % 4) << 30);
+  BitmapPtr trueColour = TrueColor(40, 2, colours, true);
+  for (const FormatEntry& e : FormatTable()) {
+    // The palette formats get an image with as many entries as their bits can address.
+    BitmapPtr indexed;
+    if (e.encoding == PixelEncoding::PackedIndex || e.encoding == PixelEncoding::RleIndex) {
+      const std::uint32_t count = 1u << e.bitsPerPixel;
+      std::vector<std::uint32_t> indices;
+      for (std::uint32_t i = 0; i < 80; ++i) indices.push_back(i % count);
+      indexed = Indexed(40, 2, std::vector<Color>(count, 0x00808080), indices);
+    }
+    const Bitmap* image = indexed ? indexed.get() : trueColour.get();
+    for (int noPalette : {0, 1}) {
+      const CFile file = WriteC(image, e.code, "Dot.bmp", noPalette);
+      const CFile memory = WriteCLimited(image, e.code, std::string::npos, noPalette);
+      ASSERT_EQ(file.code, sys::Code::kOk) << e.code;
+      EXPECT_EQ(memory.code, sys::Code::kOk) << e.code;
+      EXPECT_TRUE(memory.complete) << e.code;
+      EXPECT_EQ(memory.text, file.text) << e.code;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- refusals and names
 
 TEST(CBitmapFailureTest, CodesOutsideTheTableWriteNothing) {
@@ -460,6 +533,25 @@
   EXPECT_TRUE(noPalette.text.empty());
   ASSERT_EQ(noPalette.messages.size(), 1u);
   EXPECT_EQ(noPalette.messages[0].code, sys::Code::kBadFormat);
+}
+
+TEST(CBitmapFailureTest, FullSinkLeavesTheOutputIncomplete) {
+  BitmapPtr b = TrueColor(40, 2, std::vector<Color>(80, 0x00123456));
+  const std::string whole = WriteC(b.get(), 8).text;
+  ASSERT_GT(whole.size(), 200u);
+  // One byte too few is enough: then the last block is refused.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{100}, whole.size() / 2, whole.size() - 1}) {
+    const CFile r = WriteCLimited(b.get(), 8, limit);
+    EXPECT_FALSE(r.complete) << limit;
+    EXPECT_EQ(r.text, whole.substr(0, r.text.size())) << limit;
+  }
+  const CFile exact = WriteCLimited(b.get(), 8, whole.size());
+  EXPECT_TRUE(exact.complete);
+  EXPECT_EQ(exact.text, whole);
+  // A refused format offers no byte, so even a sink without any room has lost nothing.
+  const CFile refused = WriteCLimited(b.get(), 3, 0);
+  EXPECT_EQ(refused.code, sys::Code::kBadFormat);
+  EXPECT_TRUE(refused.complete);
 }
 
 TEST(CBitmapFailureTest, NumericFileNameNamesTheStructures) {
@@ -542,4 +634,40 @@
   EXPECT_TRUE(ReadText(dir.File("x.unknown")).empty());
 }
 
+// A sink that runs full fails the save of every type, however late it happens.
+TEST(SaveDispatchTest, ShortWriteFailsTheSaveOfEachType) {
+  const struct {
+    int type;
+    const char* name;
+  } cases[] = {{kOutputBmp, "x.bmp"}, {kOutputGif, "x.gif"}, {kOutputPng, "x.png"},
+               {kOutputCBitmap, "x.c"}, {kOutputCStream, "x.dta"}};
+  BitmapPtr image = TrueColor(1, 1, {0x123456});
+  for (const auto& c : cases) {
+    const auto save = [&](LimitedSink& sink, sys::Context& ctx) {
+      return WriteImageFile(image.get(), sink, c.name, OutputSpec{8, 1}, c.type, OutputOptions{}, ctx);
+    };
+    // A first save without a limit tells how many bytes the type needs.
+    LimitedSink whole;
+    sys::Context wholeCtx;
+    ASSERT_TRUE(save(whole, wholeCtx).Ok()) << c.name;
+    const std::size_t size = whole.Text().size();
+    ASSERT_GT(size, 0u) << c.name;
+    for (std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
+      LimitedSink sink(limit);
+      sys::Context ctx;
+      const WriteResult result = save(sink, ctx);
+      EXPECT_EQ(result.code, sys::Code::kIo) << c.name << " " << limit;
+      EXPECT_EQ(result.text, CouldNotWriteText(c.name)) << limit;
+      EXPECT_TRUE(Recorded(ctx, sys::Code::kIo)) << c.name << " " << limit;
+      // The conversion came before the write, so its image is handed back all the same.
+      EXPECT_EQ(result.replacement != nullptr, c.type == kOutputGif || c.type == kOutputPng) << c.name;
+    }
+    // Room for exactly the whole file is enough.
+    LimitedSink exact(size);
+    sys::Context exactCtx;
+    EXPECT_TRUE(save(exact, exactCtx).Ok()) << c.name;
+    EXPECT_EQ(exact.Text(), whole.Text()) << c.name;
+  }
+}
+
 }  // namespace
